The check that cancelled graph dialogs change nothing never asks whether a dialog opened. If a configure slot returned at once, the check would still pass, and the helper that waits to reject a dialog would keep polling and could close a dialog of a later test.

Make these checks fail when no dialog appears, and let nothing stay armed past the test. A test should also be able to look into the dialog before it is rejected. Use that to check that the question, the answer and choices A to D each open the right kind of dialog with their own graph, and that cancelling leaves the first command of each graph alone.

The helper customRejectNextModal allocates a QTimer, polls every 5 ms for an active modal QDialog, and on finding one stops the timer, schedules its deletion and rejects the dialog. It returns void. The caller therefore learns nothing about what happened, neither whether a dialog came nor which one it was.

That matters in the test of the cancelled dialogs. It arms the helper, calls on_configGraph_clicked, arms it again and calls on_choiceCConfigGraph_clicked. What follows compares "y = 2x" and "y = 3" with the stored commands and asks that no refresh is running. All of that concerns things that must not change, and a slot that does nothing satisfies it perfectly.

Suppose on_choiceCConfigGraph_clicked returned without opening anything. Under the present lines the command of choiceGraph[2] is still "y = 3", no example is being remade, and the checks right after the call pass. The test reports that cancelling is harmless although nothing was cancelled.

The second effect is worse to track down. The timer is only stopped and deleted inside the branch that finds a dialog. With no dialog it stays alive on the heap and keeps ticking whenever an event loop runs, so the next modal dialog of any later test is rejected by a helper that test never asked for. The present comment warns about exactly this, but it leaves the caller to avoid it.

I want the lifetime of the polling tied to the scope that needs it. A small class, CustomModalRejecter, with the QTimer as a member does that: when the object goes out of scope the timer goes with it, whether or not a dialog appeared and whether or not a QVERIFY left the function early. It also gives me a natural place for hasRejected, which the caller reads after the slot returns.

The alternative is to keep the function and have it return a shared flag or fill a bool passed by reference. That answers the first question, but the timer still outlives a failed test, and a reference to a local bool would then dangle. A timeout inside the helper would bound the leak, yet it would bring in a duration that has to be guessed for slow machines. Scope needs no such number.

The other missing piece is a look at the dialog while it is open. The slot blocks until the dialog closes, so the only moment to read it is inside the timer callback. I let the constructor take an optional std::function that receives the QDialog just before the reject. With no function given the object only rejects, which is all the existing test needs.

Order inside the callback is important. The timer is stopped before the inspector runs, because the inspector could process events and a second tick would then reject the same dialog again. The deleteLater call is no longer needed: the callback has finished by the time the slot returns, so the member is destroyed outside its own signal.

With that in place I can ask whether each configure slot opens the right graph. The six slots are easy to cross by a copying mistake, since their names differ in a single letter or word. The question graph is edited by MAddGraphToQuestionDlg and the answer and choice graphs by MAddGraphToChoiceDlg, and both return the graph as their rows hold it through graph(). So the test can read both the kind of dialog and its content.

To tell the graphs apart, each gets its own first command. I number them "y = 1" to "y = 6" in the order question, answer, choices A to D. One helper, customGraphCommands, makes sure every graph has a first element and returns pointers to the six commands, and the same helper serves for writing the marks before and for reading them afterwards. I fetch the pointers again after the slot, because an assignment to a graph might have replaced its elements.

Take the row for choice C, whose index is 4, so its mark is "y = 5". If its slot opened the graph of choice B by mistake, the dialog would hold "y = 4". The present test would not notice, since cancelling leaves both graphs as they were. The new test compares "y = 4" with "y = 5" and fails in the row named after choice C. For the question row the index is 0, so the dialog must be the question kind and show "y = 1".

If a dialog of some third kind came up, neither cast would succeed and the command that was read would stay empty, so the comparison with the expected mark fails. If a dialog came up with no rows at all, ensureCount(1) on the copy of its graph keeps elementAt(0) from reading a missing element, and the empty command again fails the comparison instead of crashing the program.

I call the slots by name through QMetaObject::invokeMethod, built from the button's object name. They are public slots without arguments, the editor lives on the test's thread, so the call is direct and returns only once the dialog has closed. Clicking the buttons would also test the wiring, but a configure button follows its has-graph flag, and enabling is a separate matter that I do not want mixed into these rows. The existing test calls the slots directly with the flag off as well.

What the tests pin down is then threefold: a dialog really opened, it was the right kind with the right graph, and after the reject all six first commands still carry their marks. The existing comparisons of the cancelled test stay, with a hasRejected check after each slot. I also note in the comment on the test class that a graph slot blocks until its dialog closes, since whoever adds a test there would otherwise hang the run.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,25 +49,38 @@
     return child;
 }
 
-// Rejects the first modal dialog that shows.
-void customRejectNextModal()
+// Rejects the first modal dialog that shows while the object lives.
+class CustomModalRejecter
 {
-    // Opening a modal dialog blocks the caller in a nested event loop, so the timer has to be
-    // running before the call that opens it; its ticks are then delivered inside that loop. It
-    // polls every 5 ms until a modal QDialog is active, so arm it only right before a call that
-    // shows one, or it will reject a later dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the reject so that one call closes one dialog. The timer is inside
-            // its own signal here, hence deleteLater instead of delete.
-            timer->stop();
-            timer->deleteLater();
+public:
+    // Opening a modal dialog blocks the caller in a nested event loop, so the object has to exist
+    // before the call that opens it; the ticks of its timer are then delivered inside that loop.
+    // inspect, when given, receives the open dialog just before it is rejected.
+    explicit CustomModalRejecter(std::function<void(QDialog*)> inspect = {})
+        : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, so that one object closes one dialog.
+            m_timer.stop();
+            m_rejected = true;
+            if (m_inspect)
+                m_inspect(dialog);
             dialog->reject();
-        }
-    });
-    timer->start(5);
-}
+        });
+        m_timer.start(5);
+    }
+
+    // False as long as no dialog has shown.
+    bool hasRejected() const { return m_rejected; }
+
+private:
+    std::function<void(QDialog*)> m_inspect;
+    QTimer m_timer;
+    bool m_rejected = false;
+};
 
 // Every action of a menu and its submenus.
 QList<QAction*> customMenuActions(QMenu* menu)
@@ -92,6 +107,22 @@
     return nullptr;
 }
 
+// The first command of each graph of the editor, to read or to set: question, answer, then choices
+// A to D. A graph without elements gets an empty one.
+QList<CString*> customGraphCommands(MCustomQuestionOptions* editor)
+{
+    editor->questionGraph.questionElements.ensureCount(1);
+    editor->answerGraph.elements.ensureCount(1);
+    QList<CString*> commands;
+    commands << &editor->questionGraph.questionElements.elementAt(0)->command
+             << &editor->answerGraph.elements.elementAt(0)->command;
+    for (MUserChoiceGraph& graph : editor->choiceGraph) {
+        graph.elements.ensureCount(1);
+        commands << &graph.elements.elementAt(0)->command;
+    }
+    return commands;
+}
+
 // Global because qInstallMessageHandler takes a plain function, which cannot capture a local list.
 QStringList customCapturedWarnings;
 void customCaptureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -117,7 +148,8 @@
 // partly by calling its slots directly. The editor keeps values twice, in its members and in its
 // controls, and many checks are about when one side reaches the other. Examples are remade in the
 // background, so a test waits with waitForExamples before it looks at a new one. Preferences,
-// palette edition, colour scheme and the last example numbers outlive a single editor.
+// palette edition, colour scheme and the last example numbers outlive a single editor. A slot that
+// opens a graph dialog blocks until it closes, so a CustomModalRejecter has to exist by then.
 class TstCustomQuestionEditor : public QObject
 {
     Q_OBJECT
@@ -261,12 +293,14 @@
         // that cancelling did not start a new example.
         MExpQuestion* before = editor->example(0);
 
-        // Armed once per dialog, since one call rejects only one; the slot below returns when its
-        // dialog has closed.
-        customRejectNextModal();
+        // One object per dialog, since each rejects only one; the slot below returns when its
+        // dialog has closed. Without a dialog the checks further down would prove nothing.
+        CustomModalRejecter questionRejecter;
         editor->on_configGraph_clicked();
-        customRejectNextModal();
+        QVERIFY(questionRejecter.hasRejected());
+        CustomModalRejecter choiceRejecter;
         editor->on_choiceCConfigGraph_clicked();
+        QVERIFY(choiceRejecter.hasRejected());
         QCOMPARE(editor->questionGraph.questionElements.elementAt(0)->command, CString("y = 2x"));
         QCOMPARE(editor->choiceGraph[2].elements.elementAt(0)->command, CString("y = 3"));
         QVERIFY(!editor->isRefreshingExamples());
@@ -282,6 +316,58 @@
         hasGraph->click();
         QCOMPARE(editor->choiceHasGraph[2], 0);
         QCOMPARE(editor->choiceGraph[2].elements.elementAt(0)->command, CString("y = 3"));
+        editor->hide();
+    }
+
+    void configureSlotsOpenTheirOwnGraph_data()
+    {
+        QTest::addColumn<QString>("button");
+        // The place of the graph in customGraphCommands.
+        QTest::addColumn<int>("graph");
+        QTest::newRow("question") << "configGraph" << 0;
+        QTest::newRow("answer") << "answerConfigGraph" << 1;
+        QTest::newRow("choice A") << "choiceAConfigGraph" << 2;
+        QTest::newRow("choice B") << "choiceBConfigGraph" << 3;
+        QTest::newRow("choice C") << "choiceCConfigGraph" << 4;
+        QTest::newRow("choice D") << "choiceDConfigGraph" << 5;
+    }
+    void configureSlotsOpenTheirOwnGraph()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, graph);
+        const auto mark = [](int i) { return CString(QStringLiteral("y = %1").arg(i + 1)); };
+        MCustomQuestionGenerator set;
+        MCustomQuestionOptions* editor = set.editor();
+        // A different command in every graph tells which of them a dialog was given.
+        const QList<CString*> commands = customGraphCommands(editor);
+        for (int i = 0; i < commands.size(); ++i)
+            *commands.at(i) = mark(i);
+        editor->show();
+        QVERIFY(waitForExamples(editor));
+
+        bool isQuestionDialog = false;
+        CString shown;
+        CustomModalRejecter rejecter([&](QDialog* dialog) {
+            if (auto* question = qobject_cast<MAddGraphToQuestionDlg*>(dialog)) {
+                isQuestionDialog = true;
+                MUserQuestionGraph opened = question->graph();
+                opened.questionElements.ensureCount(1);
+                shown = opened.questionElements.elementAt(0)->command;
+            } else if (auto* choice = qobject_cast<MAddGraphToChoiceDlg*>(dialog)) {
+                MUserChoiceGraph opened = choice->graph();
+                opened.elements.ensureCount(1);
+                shown = opened.elements.elementAt(0)->command;
+            }
+        });
+        const QByteArray slotName = "on_" + button.toLatin1() + "_clicked";
+        QVERIFY(QMetaObject::invokeMethod(editor, slotName.constData()));
+        QVERIFY(rejecter.hasRejected());
+        QCOMPARE(isQuestionDialog, graph == 0);
+        QCOMPARE(shown, mark(graph));
+        // Fetched again, in case the slot replaced the elements.
+        const QList<CString*> after = customGraphCommands(editor);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(*after.at(i), mark(i));
         editor->hide();
     }
 
